The burger layout tests resize the view only before play has begun, so that check covers neither a bun nor an order bubble. A player who turns a phone in the middle of a round is therefore not covered: the scene could keep its old layout and no test would notice. Please cover a change of orientation during play, at every view size the suite already checks, with the bun and the order still on show and a screenshot kept when asked. The resize tests should also confirm that the interface really took the requested size.

The gap is in what AResizedViewIsLaidOutAgain exercises. It builds the scene at 1920 by 1080, resizes it to 1080 by 2340 and then to 800 by 600, and runs the layout checks after each step. It never calls play(), so these checks only describe the scene before a round starts. The moment when a player is most likely to turn a phone is during a round, and no resize happens there today.

The way check() collects its rectangles makes this easy to overlook. It adds the bun only when NewBreadBottom refers to an object, and otherwise leaves it out silently. Before play that reference is probably empty, so expectLayoutFine passes without having judged a bun at all. A resize test during play therefore has to ask for "Bun" and for the order's text by name, as the "during play" block of the existing parameterised test does.

I want the new case to be parameterised over the same sizes as BurgerLayoutAt, not to be another pair of fixed sizes. The existing test already establishes that the layout is fine during play when the scene starts at each of those sizes. The new case can then make a simple claim: arriving at a size by a resize during play gives as good a layout as starting there. It also means that I introduce no size whose layout during play is untested.

The starting view should have the other orientation, because a resize between two similar shapes could pass even if nothing were laid out again. For a target wider than it is tall I start at 720 by 1280, and for any other target at 2340 by 1080. The charge bar test already plays the level at both of these sizes, so play() is known to get through there. A target of 1080 by 2340 thus starts at 2340 by 1080, and a target of 800 by 600 starts at 720 by 1280.

Timing needs some care. play() ends by waiting up to 300 frames for CameraTarget to return to x and y of exactly 0, because impacts dip the view. A resize runs a few more frames, and another impact could fall within them. If the check ran during such a dip, it could fail for a reason that has nothing to do with the resize. I therefore move that wait into its own member, rest(), which play() still calls last with the same condition and the same limit, and the new case calls it again after the resize.

The resize step itself also deserves a helper, since three places would otherwise repeat resizeView followed by runFrames(2). The helper keeps that sequence and then compares the viewSize() of a fresh LayoutCheck with the requested size. That size comes from the raw input's screen size, which a headless view updates as soon as it is resized. The comparison is exact, which is safe because the sizes are whole pixel counts.

This comparison sharpens the existing test too. At present, if resizeView returned true while the interface stayed at 1920 by 1080, every rectangle would still be judged against 1920 by 1080, and the checks could pass on the old layout. With the helper, asking for 1080 by 2340 in that situation gives false, and the assertion stops the test there. In the working case the interface reports 1080 by 2340 and the same layout checks follow. I turn the two steps into a loop with a trace of the size, so that a failure says which of them broke.

The checks for play become a small shared function: the layout is fine, the bun is present and the order's text is present. Both parameterised tests use it, so they cannot drift apart. I leave the check for Canvas/Notice/NoticeText in the existing test alone. The notice may well be shown only for a limited time, and the new case looks at the scene some frames later, so requiring it there could make the test depend on timing. If the notice is still drawn, collectInterface picks it up and expectLayoutFine judges it anyway.

I considered resizing while the pan is charging as well, but I leave it out. The view draws in towards the pan during a charge, so the whole counter cannot be expected to show, and that situation would need expectations of its own. Resizing at rest during play is the case whose result follows from what the suite already establishes.

The new case also keeps a frame through keepIfAsked, under a name of its own that starts with "burger-turned-", so it does not overwrite the "burger-playing-" picture of the same size. The two can then be compared side by side. The cost is one more played round for each checked size, which I accept because each size is a separate layout.

@@ -32,6 +32,11 @@
         w.findComponent<Board>()->Open();
         auto check = w.findComponent<Y1CheckFood>();
         if (!w.runUntil([&] { return check->isFoodOnPan; }, 900)) return false;
+        return rest();
+    }
+
+    // Waits until no impact's dip moves the view any more.
+    bool rest() {
         ObjectRef target = w.find("CameraTarget");
         return w.runUntil([&] { return target->position().y == 0.0f && target->position().x == 0.0f; }, 300);
     }
@@ -46,7 +51,23 @@
             c.addWorldObject(bun, Role::Area, "Bun");
         return c;
     }
+
+    // Gives the view another size and lets the scene lay itself out for it.
+    // False when the view, or the interface in it, has not taken the size.
+    bool resize(Vec2 size) {
+        if (!test_support::resizeView(w, p, size)) return false;
+        w.runFrames(2);
+        return LayoutCheck(w).viewSize() == size;
+    }
 };
+
+// During play everything lies where it should, and the bun and the customer's
+// order are among it.
+void expectPlayShown(const LayoutCheck& c) {
+    test_support::expectLayoutFine(c);
+    EXPECT_TRUE(c.find("Bun")) << c.describe();
+    EXPECT_TRUE(c.find("Customer/OrderBubble/BubbleBack/OrderMeat")) << c.describe();
+}
 
 class BurgerLayoutAt : public ::testing::TestWithParam<Vec2> {};
 
@@ -70,13 +91,29 @@
     {
         SCOPED_TRACE("during play");
         const LayoutCheck c = s.check();
-        test_support::expectLayoutFine(c);
-        EXPECT_TRUE(c.find("Bun"));
+        expectPlayShown(c);
         EXPECT_TRUE(c.find("Canvas/Notice/NoticeText"));
-        EXPECT_TRUE(c.find("Customer/OrderBubble/BubbleBack/OrderMeat"));
     }
     test_support::keepIfAsked(test_support::captureFrame(s.w, s.p),
                               "burger-playing-" + test_support::sizeName(GetParam()));
+}
+
+// A phone turned in the middle of play: the scene starts in a view of the
+// other orientation and, once turned, shows the counter, the bun and the order
+// as if it had started at this size.
+TEST_P(BurgerLayoutAt, AViewTurnedDuringPlayIsLaidOutAgain) {
+    const Vec2 size = GetParam();
+    const Vec2 before = size.x > size.y ? Vec2{720, 1280} : Vec2{2340, 1080};
+    SCOPED_TRACE("turned from " + test_support::sizeName(before));
+    Shown s(before);
+    ASSERT_TRUE(s.p) << "no headless renderer";
+    ASSERT_TRUE(s.play());
+    ASSERT_TRUE(s.resize(size));
+    // Another impact may have dipped the view in the meantime.
+    ASSERT_TRUE(s.rest());
+    expectPlayShown(s.check());
+    test_support::keepIfAsked(test_support::captureFrame(s.w, s.p),
+                              "burger-turned-" + test_support::sizeName(size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, BurgerLayoutAt, ::testing::ValuesIn(test_support::checkedViewSizes()),
@@ -112,14 +149,13 @@
     }
 }
 
-// A window turned upright keeps the whole counter in view.
+// Before play, a window turned upright keeps the whole counter in view.
 TEST(BurgerLayout, AResizedViewIsLaidOutAgain) {
     Shown s({1920, 1080});
     ASSERT_TRUE(s.p) << "no headless renderer";
-    ASSERT_TRUE(test_support::resizeView(s.w, s.p, {1080, 2340}));
-    s.w.runFrames(2);
-    test_support::expectLayoutFine(s.check());
-    ASSERT_TRUE(test_support::resizeView(s.w, s.p, {800, 600}));
-    s.w.runFrames(2);
-    test_support::expectLayoutFine(s.check());
+    for (Vec2 size : {Vec2{1080, 2340}, Vec2{800, 600}}) {
+        SCOPED_TRACE(test_support::sizeName(size));
+        ASSERT_TRUE(s.resize(size));
+        test_support::expectLayoutFine(s.check());
+    }
 }
